The production benchmark repeatedly looks for the longest time and the timeline position it was taken at: for composed frames, for frames where an effect starts, and for preparation between frames. Each search keeps its time and position in two loose variables with its own comparison, and each result is then written out by hand as a pair of counters. The summary picks its wording through nested conditionals on counter names. Give this idea one home, so that a time and its position cannot drift apart. Counter names, values and the printed text must stay as they are.

The benchmark answers one kind of question several times: which measurement was the longest, and at which timeline position was it taken. The present code answers it separately in HeaviestStart, in the prepareAhead lambda and in the loop over the slowest candidates. The rule is the same in each place. A strictly greater time replaces the current one and brings its position with it.

The weakness is that nothing ties the two values together. HeaviestStart has heaviest and at, the preparation code has heaviestPreparation and heaviestPreparationAt, and the candidate loop has heaviestTime and heaviestPosition. Updating one without the other compiles without complaint and gives a report that names the wrong position. In a benchmark, such a mistake is easy to miss, because the number still looks plausible.

The same pairing is repeated when the results are published. Eight assignments to state.counters form four pairs, each with a name ending in _position and one ending in _ms, and each time is multiplied by 1000 separately. The reporter then rebuilds three of those pairs by appending the same suffixes to a kind string. So the naming convention exists, but on the writing side it is only a habit.

I therefore want a small struct, Heaviest, that holds the seconds and the position. Its Consider member contains the comparison, and its Report member writes the two counters under a given name. HeaviestStart returns this struct instead of a std::pair, which also removes the only need I find for the utility header, so that include can go. An explicit include of a header that is no longer used would only mislead.

A lighter option would be to keep std::pair everywhere and rely on std::max. That compares the position when two times are equal, so the later position would win a tie, whereas the present code keeps the first one it meets. It would also leave first and second to be decoded at each use. A named struct with a strict comparison keeps the present rule and says what the members mean.

The tie rule is worth checking with values. Suppose start is 100 and effects start at 100, 140 and 180, visited in that order, with times of 0.002, 0.005 and 0.005 seconds. The present HeaviestStart returns 0.005 and 140, because 0.005 is not greater than 0.005 when position 180 comes up. With Consider the result is again 0.005 seconds at position 140, and Report writes 140 under heaviest_start_position and 0.005 times 1000 under heaviest_start_ms.

The starting values differ between the places and have to be kept. HeaviestStart and the preparation figures begin at zero seconds and the position start, so a range without any effect start still reports start. I initialise both with {0, start}. The bounds test on e->start must also stay in front of the call to Consider, because the index into times is only valid within that range.

The candidate loop needs more care. Today heaviestPosition is assigned only when a median is greater than heaviestTime, so it keeps its earlier value if no median is above zero. It is not declared beside heaviestTime, so it is probably shared with code outside this function. I start the new object from heaviestPosition and copy its position back once after the loop, which gives the same final value in both situations. Nothing inside the loop reads heaviestPosition, so the later assignment makes no difference there.

The preparation figures have a condition of their own. Preparation done before the clock starts is called with a position below start, and it must not count as a cost between frames. The check position >= start therefore stays in prepareAhead, in front of Consider. Moving it into the struct would give a general type knowledge of one caller's timeline. The total is still summed for each prepared instance regardless of that condition.

On the reporting side, the loop over kind strings has a body that needs a different description for each kind, so it chooses one with a nested ternary. A reader has to match three names against two comparisons to learn which text goes with which counter. A private static function, PrintHeaviest, taking the name and the description, lets three calls state each pairing directly. A table of names and descriptions would also work, but for three fixed entries I find plain calls easier to read.

The skip for absent counters has to survive this move. In the present loop, a run without either the position or the time counter goes on to the next kind. In PrintHeaviest the same test returns early, so the caller moves on to the next call and nothing is printed for that name. This matters for any run that reports a frame rate without these pairs.

The arithmetic and the format string do not change. For example, a heaviest_ms of 0.5 with a heaviest_position of 1200 is divided by 1000.0 / 600, which gives 30 percent. Both versions print "; heaviest frame at position 1200: 0.500 ms, 30% of a tenth of a 60 Hz frame". The three parts also keep their order: the heaviest frame, the heaviest one with effects starting, then the same prepared on demand.

I leave the preparation summary in the reporter as it is. It prints its own sentence with totals and picture counts, has no share of a frame, and occurs once, so forcing it through PrintHeaviest would need extra parameters for no gain. Its counters preparation_position and preparation_ms now come from Report, and the names must match exactly because that summary looks them up. Calling Report with "preparation" produces precisely those two names.

Measured times vary between runs, so a comparison of two full runs cannot prove much. What a check should pin down is the set of counter names, the wording and order of the summary, and the rules that do not depend on the clock: the first of equal times wins, an empty search reports its initial position, and preparation before the clock is left out of the heaviest figure. The added call per measurement happens after ThreadSeconds has returned, so it falls outside the timed interval.

@@ -11,7 +11,6 @@
 #include <ctime>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "player/images/image_loader.h"
@@ -65,19 +64,35 @@
            static_cast<double>(t1.tv_nsec - t0.tv_nsec) * 1e-9;
 }
 
+// The longest of the times considered, and the timeline position it was taken
+// at; of equal times the first one considered stays.
+struct Heaviest {
+    double seconds = 0;
+    int32_t position = 0;
+
+    void Consider(double time, int32_t at) {
+        if (time > seconds) {
+            seconds = time;
+            position = at;
+        }
+    }
+    // Sets the counters <name>_position and <name>_ms, the names
+    // SixtyHertzReporter looks up.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_position"] = position;
+        state.counters[name + "_ms"] = seconds * 1000;
+    }
+};
+
 // The heaviest of times[] at the positions where an effect starts.
-std::pair<double, int32_t> HeaviestStart(const TSequence& sequence, int32_t start, int32_t end,
-                                         const std::vector<double>& times) {
-    double heaviest = 0;
-    int32_t at = start;
+Heaviest HeaviestStart(const TSequence& sequence, int32_t start, int32_t end,
+                       const std::vector<double>& times) {
+    Heaviest heaviest{0, start};
     for (TTrack* track = sequence.firstTrack; track; track = track->next)
         for (TEffect* e = track->firstEffect; e; e = e->next)
-            if (e->start >= start && e->start <= end &&
-                times[static_cast<size_t>(e->start - start)] > heaviest) {
-                heaviest = times[static_cast<size_t>(e->start - start)];
-                at = e->start;
-            }
-    return {heaviest, at};
+            if (e->start >= start && e->start <= end)
+                heaviest.Consider(times[static_cast<size_t>(e->start - start)], e->start);
+    return heaviest;
 }
 
 // One pass over the whole timeline per iteration, as the playback loop plays
@@ -123,8 +138,8 @@
     EffectsAhead ahead(&p.player);
     const int32_t second = EffectsAhead::SecondOf(p.sequence.rate);
     std::vector<double> first(count, 1e9), steady(count, 1e9);
-    double beforeClock = 0, heaviestPreparation = 0, preparationTotal = 0;
-    int32_t heaviestPreparationAt = start;
+    double beforeClock = 0, preparationTotal = 0;
+    Heaviest heaviestPreparation{0, start};
     auto prepareAhead = [&](int32_t position) {
         double total = 0;
         for (;;) {
@@ -132,8 +147,7 @@
             const double t = ThreadSeconds([&] { prepared = ahead.PrepareNext(position, second); });
             if (!prepared) break;
             total += t;
-            if (position >= start && t > heaviestPreparation)
-                heaviestPreparation = t, heaviestPreparationAt = position;
+            if (position >= start) heaviestPreparation.Consider(t, position);
         }
         return total;
     };
@@ -159,29 +173,24 @@
     const size_t candidates = std::min<size_t>(20, count);
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(candidates),
                       order.end(), [&](size_t a, size_t b) { return steady[a] > steady[b]; });
-    double heaviestTime = 0;
+    Heaviest heaviest{0, heaviestPosition};
     for (size_t k = 0; k < candidates; ++k) {
         const int32_t position = start + static_cast<int32_t>(order[k]);
         std::vector<double> times(50);
         for (double& t : times) t = timed(position);
         std::nth_element(times.begin(), times.begin() + 25, times.end());
-        if (times[25] > heaviestTime) heaviestTime = times[25], heaviestPosition = position;
-    }
+        heaviest.Consider(times[25], position);
+    }
+    heaviestPosition = heaviest.position;
     p.sequence.ShutDownEffects();
-    // The first frames of effects, and the heaviest frame of all with them.
-    const auto [heaviestStart, heaviestStartAt] = HeaviestStart(p.sequence, start, end, first);
-    const auto [onDemandStart, onDemandStartAt] = HeaviestStart(p.sequence, start, end, onDemand);
     double total = 0;
     for (double t : steady) total += t;
     state.counters["frames_per_second"] = static_cast<double>(count) / total;
-    state.counters["heaviest_position"] = heaviestPosition;
-    state.counters["heaviest_ms"] = heaviestTime * 1000;
-    state.counters["heaviest_start_position"] = heaviestStartAt;
-    state.counters["heaviest_start_ms"] = heaviestStart * 1000;
-    state.counters["on_demand_start_position"] = onDemandStartAt;
-    state.counters["on_demand_start_ms"] = onDemandStart * 1000;
-    state.counters["preparation_position"] = heaviestPreparationAt;
-    state.counters["preparation_ms"] = heaviestPreparation * 1000;
+    heaviest.Report(state, "heaviest");
+    // The first frames of effects: prepared ahead, and prepared on demand.
+    HeaviestStart(p.sequence, start, end, first).Report(state, "heaviest_start");
+    HeaviestStart(p.sequence, start, end, onDemand).Report(state, "on_demand_start");
+    heaviestPreparation.Report(state, "preparation");
     state.counters["preparation_total_ms"] = preparationTotal * 1000;
     state.counters["before_clock_ms"] = beforeClock * 1000;
     state.counters["pictures_kept"] = static_cast<double>(kept.entries);
@@ -216,18 +225,9 @@
             if (fps == run.counters.end() || run.error_occurred) continue;
             std::printf("%s: %.0f frames a second, %.1f x 60 Hz", run.benchmark_name().c_str(),
                         fps->second.value, fps->second.value / 60);
-            for (const std::string kind : {"heaviest", "heaviest_start", "on_demand_start"}) {
-                const auto at = run.counters.find(kind + "_position");
-                const auto ms = run.counters.find(kind + "_ms");
-                if (at == run.counters.end() || ms == run.counters.end()) continue;
-                const char* what = kind == "heaviest" ? "heaviest frame"
-                                   : kind == "heaviest_start"
-                                       ? "heaviest frame with effects starting"
-                                       : "the same prepared on demand";
-                std::printf("; %s at position %.0f: %.3f ms, %.0f%% of a tenth of a 60 Hz frame",
-                            what, at->second.value, ms->second.value,
-                            ms->second.value / (1000.0 / 600) * 100);
-            }
+            PrintHeaviest(run, "heaviest", "heaviest frame");
+            PrintHeaviest(run, "heaviest_start", "heaviest frame with effects starting");
+            PrintHeaviest(run, "on_demand_start", "the same prepared on demand");
             if (const auto prep = run.counters.find("preparation_ms"); prep != run.counters.end())
                 std::printf(
                     "; between frames: heaviest instance prepared %.3f ms (at position %.0f), "
@@ -241,6 +241,18 @@
                     run.counters.at("picture_hits").value);
             std::printf("\n");
         }
+    }
+
+private:
+    // The frame that Heaviest::Report counted under name, described as what;
+    // nothing for a run without those counters.
+    static void PrintHeaviest(const Run& run, const std::string& name, const char* what) {
+        const auto at = run.counters.find(name + "_position");
+        const auto ms = run.counters.find(name + "_ms");
+        if (at == run.counters.end() || ms == run.counters.end()) return;
+        std::printf("; %s at position %.0f: %.3f ms, %.0f%% of a tenth of a 60 Hz frame", what,
+                    at->second.value, ms->second.value,
+                    ms->second.value / (1000.0 / 600) * 100);
     }
 };
 
